The goal-seeking pull and turn cases all place the goal at the emitter's own position and compare only the particle's height afterwards. Code that ignored the goal it was given, or moved the particle sideways, would still pass. We want cases with a goal away from the emitter, and the particle's full resulting position checked in every case, so that aiming at the wrong point is caught.

Each of the four cases starts the particle at (0, 4, 0) and calls ParticleEmitter::SeekGoalParticle with vec3() as the target. The header describes that argument as the target relative to the emitter, so vec3() means the goal sits exactly on the emitter. In this set-up "toward the goal" and "toward the emitter" are the same direction, and the cases cannot tell them apart. The position check is also weak: the table holds a full expected position, but only its y component is compared.

Two examples show the gap. Suppose the function ignored its target and always aimed at the emitter. Today's pull case still moves the particle from (0, 4, 0) to (0, 3, 0) and passes. With the goal at (5, -1, -6) and the particle 4 above it at (5, 3, -6), the right answer for a quarter pull is (5, 2, -6), while the faulty function would give (3.75, 2.25, -4.5). For a full turn, the velocity (2, 0, 0) should become (0, -2, 0). Aiming at the emitter would instead give roughly (-1.195, -0.717, 1.434), so the existing velocity checks would fail as they should.

I give Case a goal field and start the particle at that goal plus (0, 4, 0). The geometry relative to the goal is then the same in every row, so the expected velocities carry over unchanged and the expected positions only shift by the goal. Repeating the pull, the full turn and the half turn at the distant goal covers both strengths and a partial turn. A separate test would have to repeat the curve set-up and the checks, whereas the table already names each case through SCOPED_TRACE. I also considered running all the rows at two goals in a nested loop, but explicit absolute positions in the table are easier to read when a check fails.

The age and the inverse lifetime stay at 1 and 0.5, so the pull of 0.25 described in the comment above still holds. The squared distance to the goal is still 16, so with outer2 at 0 the particle stays outside the kill band, and the age floor does not enter into the new rows. I choose small whole numbers for the goal so that its offset from the particle is exact in float. The tolerance of 1e-5 is well above the rounding error for coordinates of this size, and it can serve the x and z checks as it does y.

The four existing rows keep their values and gain vec3() as their goal, so they test what they test now, plus the two further position components. The comment that places the goal at the origin has to change, because it would no longer be true of every row. What the test should pin down is that the pull moves the particle along the line to the given goal, and that the turn aims at that same goal.

@@ -54,13 +54,23 @@
         // sqrt(4.01), about 0.9988, above 0.98.
         vec3 velocity;
         vec3 position, expectedVelocity;
+        // Relative to the emitter, as the particle's position is.
+        vec3 goal;
     };
-    // Goal at the origin; the particle at (0, 4, 0), half its life gone.
+    // The particle starts 4 above the goal, half its life gone. With the goal on the emitter,
+    // aiming at the emitter instead would look right; the goal away from it tells them apart.
+    const vec3 away(5, -1, -6);
     const Case cases[] = {
-        {"no pull, full turn onto the goal", 0.0f, 1.0f, vec3(2, 0, 0), vec3(0, 4, 0), vec3(0, -2, 0)},
-        {"pull, no turn", 1.0f, 0.0f, vec3(2, 0, 0), vec3(0, 3, 0), vec3(2, 0, 0)},
-        {"within acos(0.98) of the goal: kept", 0.0f, 1.0f, vec3(0.1f, -2, 0), vec3(0, 4, 0), vec3(0.1f, -2, 0)},
-        {"half a turn", 0.0f, 0.5f, vec3(2, 0, 0), vec3(0, 4, 0), vec3(std::sqrt(2.0f), -std::sqrt(2.0f), 0)},
+        {"no pull, full turn onto the goal", 0.0f, 1.0f, vec3(2, 0, 0), vec3(0, 4, 0), vec3(0, -2, 0), vec3()},
+        {"pull, no turn", 1.0f, 0.0f, vec3(2, 0, 0), vec3(0, 3, 0), vec3(2, 0, 0), vec3()},
+        {"within acos(0.98) of the goal: kept", 0.0f, 1.0f, vec3(0.1f, -2, 0), vec3(0, 4, 0),
+         vec3(0.1f, -2, 0), vec3()},
+        {"half a turn", 0.0f, 0.5f, vec3(2, 0, 0), vec3(0, 4, 0),
+         vec3(std::sqrt(2.0f), -std::sqrt(2.0f), 0), vec3()},
+        {"goal away, pull", 1.0f, 0.0f, vec3(2, 0, 0), vec3(5, 2, -6), vec3(2, 0, 0), away},
+        {"goal away, full turn", 0.0f, 1.0f, vec3(2, 0, 0), vec3(5, 3, -6), vec3(0, -2, 0), away},
+        {"goal away, half a turn", 0.0f, 0.5f, vec3(2, 0, 0), vec3(5, 3, -6),
+         vec3(std::sqrt(2.0f), -std::sqrt(2.0f), 0), away},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +78,15 @@
         test::SetConstant(system.goalSeekPos, c.pull);
         test::SetConstant(system.goalSeekOri, c.turn);
         // n = 0.5, inverse lifetime 0.5: the pull is 0.25 of the way.
-        ParticleRecord p = GoalParticle(vec3(0, 4, 0), c.velocity, 1.0f, 0.5f);
+        ParticleRecord p = GoalParticle(c.goal + vec3(0, 4, 0), c.velocity, 1.0f, 0.5f);
         // An outer2 of 0 puts the particle, at squared distance 16, outside the kill band, so the
         // age floor plays no part in these cases.
-        ParticleEmitter::SeekGoalParticle(p, system, 0.0f, 0.0f, vec3());
-        // A quarter of the 4 units to the goal is taken off: 4 - 1 = 3.
+        ParticleEmitter::SeekGoalParticle(p, system, 0.0f, 0.0f, c.goal);
+        // A pull takes a quarter off the 4 units to the goal, which leaves 3. The way there is
+        // along Y alone, so x and z stay those of the goal.
+        EXPECT_NEAR(p.position.x, c.position.x, 1e-5f);
         EXPECT_NEAR(p.position.y, c.position.y, 1e-5f);
+        EXPECT_NEAR(p.position.z, c.position.z, 1e-5f);
         EXPECT_NEAR(p.velocity.x, c.expectedVelocity.x, 1e-4f);
         EXPECT_NEAR(p.velocity.y, c.expectedVelocity.y, 1e-4f);
         EXPECT_NEAR(p.velocity.z, c.expectedVelocity.z, 1e-4f);
